FakeVendorCloud fails when a test gives it text that is not valid UTF-8, such as a Latin-1 accent. Release notes or an installation variable with such a byte make the request end in an exception instead of an answer. A queued requests object does the same and stays at the front of the queue, so later polls of /gestionar_peticions fail too. SetRefusal throws in the test itself. The fake should still answer with well-formed JSON, showing the replacement character U+FFFD for the bad bytes, and a queued object should be handed out once. Answers for valid text must stay the same.

The fake builds its default answers as `Json` values and turns them into text with a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws `type_error` 316 as soon as a string holds a byte sequence that is not UTF-8. The strings come from test code as ordinary `std::string` values, and nothing in the type stops a test from passing Latin-1 bytes. So the failure appears at the moment of answering, on the server's thread, far from the call that supplied the text.

Release notes show it most simply. With `releaseNotes_` equal to `<p>Versi`, the single byte 0xF3 and `</p>`, the `rows` array is built without complaint, and then `reply.dump()` throws before `Answer` sets anything. cpp-httplib probably turns the escaped exception into a bare 500, which looks like a failing cloud rather than a bad fixture. With a tolerant dump, the same notes give a 200 whose `actualitzacio` is `<p>Versi`, U+FFFD and `</p>`. The final `reply.dump()` for the installation's paths has the same weakness, and it matters there because the variables a test sets with `SetVariable` are sent back as text.

The queue is the worst case, because the failure does not go away. `queuedPeticions_.front().dump()` runs before the `erase`, so when it throws, the object stays at the front. Take a queue of two objects, the first being `{"[EVT]": <byte 0xE9>}` and the second being valid. Today each poll throws on the first object, and the second is never reached. With the tolerant dump, the first poll returns the Base64 of an object whose `[EVT]` is U+FFFD, the `erase` runs, and the next poll returns the second object.

The library already has what is needed: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of each invalid sequence. I put that call in one small helper, `DumpText`, and pass the other arguments at their defaults of -1, a space and `false`. Valid text therefore serialises to exactly the same compact bytes as before, with non-ASCII characters still unescaped, and existing tests get the answers they get now.

I considered rejecting such text in the setters, which would point straight at the offending line in the test. It would also make calls fail that succeed today, including for a test that stores a text and never asks the server for it. Catching the exception in the request handler is no better, since the client would still get no usable answer and the queued object would still be stuck. The `ignore` handler would drop the bytes silently, whereas U+FFFD remains in the text and makes a comparison fail visibly.

`SetRefusal` has the same problem on the test's side: its own `body.dump()` throws, so no script is set at all. It builds the same three members, in the same order, as `AnswerRefusal`: `result`, `status` and `message`. I let both use one function, `RefusalBody`, so the tolerant serialisation covers refusals in a single place. For `NOT_FOUND` and `Unknown variable` the text stays `{"result":false,"status":"NOT_FOUND","message":"Unknown variable"}`.

Only the outgoing text changes; the stored values keep their original bytes. The helper's comment should say so, because a test that compares a stored text with what a client received will see a difference for invalid input. A test that really wants raw invalid bytes on the wire can still script them with `SetReply`, which takes a finished body and so needs no serialisation. The comment at the queue should explain why the tolerant call matters there, since the order of dumping and erasing is what made the failure permanent.

Tests should pin the release notes example, a variable with a bad byte read back through the cloud, and a refusal whose message holds one. The most valuable case queues an invalid object followed by a valid one, polls twice and expects both in order, with a third poll giving an empty `peticions`. One check with valid accented UTF-8 should confirm that such text arrives unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON text of an answer. Tests may hand the fake texts in any encoding, and a plain dump()
+// throws on bytes that are not UTF-8, which would leave the request without its answer. Here each
+// such sequence becomes U+FFFD. Only the answer is changed; what the fake stores keeps its bytes.
+std::string DumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The body of a refusal, the same for a scripted one and for one the fake decides on itself.
+std::string RefusalBody(const std::string& status, const std::string& message) {
+  return DumpText(Json{{"result", false}, {"status", status}, {"message", message}});
+}
 
 void Answer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -45,7 +57,7 @@
 
 // A refusal travels as HTTP 200, so a client learns of it only from "result":false in the body.
 bool AnswerRefusal(httplib::Response& res, const std::string& status, const std::string& message) {
-  Answer(res, 200, Json{{"result", false}, {"status", status}, {"message", message}}.dump());
+  Answer(res, 200, RefusalBody(status, message));
   return true;
 }
 
@@ -84,11 +96,7 @@
 
 void FakeVendorCloud::SetRefusal(const std::string& subPath, const std::string& status,
                                  const std::string& message) {
-  Json body;
-  body["result"] = false;
-  body["status"] = status;
-  body["message"] = message;
-  SetReply(subPath, 200, body.dump());
+  SetReply(subPath, 200, RefusalBody(status, message));
 }
 
 // The text breaks off inside the "status" string, so a client gets a 200 labelled as JSON that its
@@ -228,7 +236,9 @@
     if (queuedPeticions_.empty()) {
       reply["peticions"] = "";
     } else {
-      reply["peticions"] = FakeBase64Encode(queuedPeticions_.front().dump());
+      // DumpText matters here beyond this one answer: an exception would skip the erase below, and
+      // the same object would then fail every later request too.
+      reply["peticions"] = FakeBase64Encode(DumpText(queuedPeticions_.front()));
       // The oldest object leaves the queue once its answer is built, whether or not the client
       // receives it. A scripted reply never gets here and leaves the queue alone.
       queuedPeticions_.erase(queuedPeticions_.begin());
@@ -247,7 +257,7 @@
   } else {
     return InstallationAnswer(subPath, body, res);
   }
-  Answer(res, 200, reply.dump());
+  Answer(res, 200, DumpText(reply));
   return true;
 }
 
@@ -286,7 +296,7 @@
   } else {
     return false;
   }
-  Answer(res, 200, reply.dump());
+  Answer(res, 200, DumpText(reply));
   return true;
 }
 
